The LP engine tests say little about what a series of solves relies on after the first one. No test hands a session's final basis to a fresh session, asks an engine to solve another way, or checks which engine takes over from a failed one. The automatic choice is tried only far from its cell limit, and CheckSolution only at its default tolerance. The matrix comparison that lets a session be kept has no test here. Please cover these, and check that a reported objective matches its own x, so that a fault in re-solving does not slip through.

The engines are used for more than one solve at a time. LpRunner keeps a session per engine, checks each solution, lets an engine whose answer fails solve again another way, and can start a solve from a basis kept earlier. For that it needs the session operations StartFrom, FinalBasis and SolveAnotherWay, and probably the free functions SameMatrix and OtherEngine. If one of these misbehaves, the first solve of every LP still looks right, so tests of first solves cannot notice it.

The existing re-solve check is a good start. It compares a warm session with a cold one after each step by objective, and passes the warm x to CheckSolution. What it does not compare is the objective with the x beside it. An engine could report the right number and return a feasible point that costs more, and both expectations would hold. ObjectiveOf gives the missing link, because it computes cost·x directly from the LP.

I therefore put the comparison in one helper, ExpectSameOptimum. It requires both results to be Optimal, compares their objectives, compares the reported objective with ObjectiveOf at the returned x, and runs CheckSolution. The tolerance is the one the re-solve test has now, 1e-6 * (1 + objective of the reference). With an objective of 9 it is 1e-5 before and after, so nothing is loosened. The step number moves from the failure messages into a SCOPED_TRACE, because the expectations now stand in a function that does not know the step.

The basis test needs more thought, since LpBasis carries a promise from the caller. Its primalFeasible flag says whether the primal simplex can go on from it; otherwise the basis counts as dual feasible. An optimal basis is both for its own LP. New costs keep it primal feasible, and new right-hand sides keep it dual feasible. So the test sets the flag to true for the unchanged LP and for new costs, and to false for new right-hand sides. Passing the flag as FinalBasis returns it could break the contract in one of these cases, and a failure would then say nothing about the engine.

Before a basis is handed over, I check its shape. It must have one mark per column and one per row, and exactly as many basic entries as the LP has rows, since that is what a simplex basis is. The LpBasis declaration also says that every other column lies at 0, so the x found by the same solve must be 0, within 1e-7, in each column that is not basic. This catches a basis that belongs to another solve even when the engine could recover from it.

An engine may keep no basis at all, and the interface allows that: FinalBasis is then empty, and StartFrom is ignored. I do not want to state which engine keeps one, because the session interface leaves it open. Each engine in turn is the giver, an empty basis is passed over, and each basis that exists is offered to both engines. An engine that keeps none must still reach its own cold optimum. If neither engine gives a basis, the test reports itself as skipped, so that an empty run does not count as a pass.

The reference for each started solve is a cold solve by the same engine that takes the basis. I could compare it with the giver's result, but that would mix in the difference between the two engines, for which the agreement test allows 1e-5 rather than 1e-6. A cold solve by the taker keeps the question narrow: does the starting basis change the answer?

SolveAnotherWay has two valid outcomes. An engine with a second method must find the same optimum as its first solve, and an engine without one returns an empty LpResult, whose status is NoSolution. The test accepts exactly these two. Nobody asks to stop there, so Stopped would be a fault. For the small infeasible case the rule is stricter: no method may claim an optimum. At present that case leaves the loop as soon as its status is confirmed; now it asks for the other way first and then leaves.

The automatic choice is tested today with RankingLikeLp(1, 5) and RankingLikeLp(1, 400). These have 6 rows by 16 columns, or 96 cells, and 401 rows by 806 columns, or 323206 cells. With the limit at 4000, a comparison that is off by one, or even a limit ten times larger, would still pass. The header says that Auto takes the tableau up to the limit and the library above it, so the limit itself is the value to pin down.

I use bare LpData sizes for this, since ChooseEngine needs only the size and nothing has to be solved. With kTableauCellLimit at 4000, 40 rows by 100 columns is exactly 4000 cells and must give the tableau. One more column makes 4040 cells and one more row makes 4100, and both must give the library. The sizes are derived from the constant, so a moderate retuning after new benchmarks does not require new numbers here.

In the CheckSolution table, each point has a single verdict at the default tolerance. For the point (0.5, 0.5, 1.01), the second row gives 2 * 0.5 - 1.01 = -0.01 against a right-hand side of 0, and the present expectation is a rejection. That stays. A second verdict at an explicit tolerance of 0.05 accepts this point, and also accepts (1.001, -0.001, -0.002), which fails by default only for its signs.

The point (0.9, 0.5, 1.0) misses the first row by 0.4 and stays rejected at 0.05, and the vector with two values is too short at any tolerance. Each point is also checked with SolutionTolerance(lp) passed explicitly, which must repeat the default verdict, because a tolerance below 0 is defined to stand for that value. Together these show that the argument is used for both the rows and the signs, and that it does not switch the checks off.

SameMatrix gets a small test of its own, because a wrong answer is costly in either direction. A false positive lets a session solve the wrong matrix, and a false negative throws a usable basis away. Copies with other right-hand sides and costs must match. A changed coefficient, two swapped entries, an extra entry and an additional empty column must each be told apart. The swap matters because the function is documented to compare the coefficients in their order. OtherEngine is checked for the two concrete engines only, as its result for Auto is not spelled out.

The random agreement test compares only the two objectives, so I also pass both x vectors to CheckSolution there. Two engines that agree on a number can still return a point that violates a row. The seeds and the 1e-5 objective tolerance stay as they are. For the new LPs I use seeds 1, 2 and 5 with 30 rows, the same ones the re-solve test runs, which keeps the extra solves small and the data familiar.

@@ -1,6 +1,9 @@
 /*
  * Runs the two LP engines through one session interface and holds their answers to independent
  * evidence: optima known by hand, the other engine's objective, or a cold solve of the same data.
+ * Beyond single solves it covers what a series of solves builds on: the basis one session hands to
+ * the next, the second way to an answer, and the comparisons that choose an engine or let a
+ * session be kept.
  * Dense turns small written-out matrices into an LpData, and RankingLikeLp draws larger feasible
  * ones from a seed. Rows are equalities, variables are non-negative and the cost is minimised. A
  * FakePlatform is set up before solving: it scripts the stop request and its answer, and records
@@ -8,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/lp_engine.h"
@@ -70,9 +75,13 @@
       EXPECT_EQ(session->Kind(), kind);
       const LpResult r = session->Solve(PlatformProgress());
       ASSERT_EQ(r.status, c.status);
-      // An infeasible case ends here: its objective and x are fillers, and progress is not checked
-      // for it either.
-      if (r.status != LpStatus::Optimal) continue;
+      // An infeasible case ends here, once no other way finds a solution either: its objective and
+      // x are fillers, and progress is not checked for it.
+      if (r.status != LpStatus::Optimal) {
+        EXPECT_NE(session->SolveAnotherWay(PlatformProgress()).status, LpStatus::Optimal);
+        continue;
+      }
+      EXPECT_NEAR(ObjectiveOf(c.lp, r.x), r.objective, 1e-7);
       EXPECT_NEAR(r.objective, c.objective, 1e-7);
       EXPECT_TRUE(CheckSolution(c.lp, r.x));
       // The bound is the expected vector's size, so a case with an empty x compares no entries and
@@ -108,6 +117,43 @@
   for (int j = 0; j < weights; ++j) lp.Add(rows, j, 1.0);
   lp.rhs[rows] = 1.0;
   return lp;
+}
+
+// Holds r to the optimum of lp that reference found: the same objective, reached at a point that
+// solves lp and costs what r reports.
+void ExpectSameOptimum(const LpData& lp, const LpResult& r, const LpResult& reference) {
+  ASSERT_EQ(reference.status, LpStatus::Optimal);
+  ASSERT_EQ(r.status, LpStatus::Optimal);
+  // The tolerance is relative with a floor: 1e-6 at objective 0, 1e-5 at 9. Costs and variables
+  // are non-negative, so the factor stays positive.
+  const double tolerance = 1e-6 * (1 + reference.objective);
+  EXPECT_NEAR(r.objective, reference.objective, tolerance);
+  EXPECT_NEAR(ObjectiveOf(lp, r.x), r.objective, tolerance);
+  EXPECT_TRUE(CheckSolution(lp, r.x));
+}
+
+// Holds basis to the size of lp, to as many basic columns and row logicals as lp has rows, and to
+// x, which must be 0 in every column outside the basis.
+void ExpectBasisOf(const LpData& lp, const LpBasis& basis, const std::vector<double>& x) {
+  ASSERT_EQ(basis.basicColumns.size(), static_cast<size_t>(lp.cols));
+  ASSERT_EQ(basis.basicRows.size(), static_cast<size_t>(lp.rows));
+  ASSERT_EQ(x.size(), static_cast<size_t>(lp.cols));
+  EXPECT_EQ(std::count(basis.basicColumns.begin(), basis.basicColumns.end(), true) +
+                std::count(basis.basicRows.begin(), basis.basicRows.end(), true),
+            lp.rows);
+  for (int j = 0; j < lp.cols; ++j)
+    if (!basis.basicColumns[j]) EXPECT_NEAR(x[j], 0.0, 1e-7) << "x" << j;
+}
+
+// A fresh session started from basis must reach the optimum that a cold one finds. The caller says
+// whether basis is primal feasible for lp; if not, it must be dual feasible.
+void ExpectStartReachesOptimum(const LpData& lp, EngineKind kind, LpBasis basis, bool primalFeasible,
+                               const char* change) {
+  SCOPED_TRACE(NameOf(kind) + " started on " + change);
+  basis.primalFeasible = primalFeasible;
+  auto started = OpenLp(lp, kind);
+  started->StartFrom(basis);
+  ExpectSameOptimum(lp, started->Solve(PlatformProgress()), OpenLp(lp, kind)->Solve(PlatformProgress()));
 }
 
 TEST(engineKind, AStopRequestConfirmedEndsTheSolve) {
@@ -199,12 +245,63 @@
         const LpResult cold = OpenLp(lp, kind)->Solve(PlatformProgress());
         ASSERT_EQ(again.status, LpStatus::Optimal) << "step " << step;
         ASSERT_EQ(cold.status, LpStatus::Optimal) << "step " << step;
-        // The tolerance is relative with a floor: 1e-6 at objective 0, 1e-5 at 9. Costs and
-        // variables are non-negative, so the factor stays positive.
-        EXPECT_NEAR(again.objective, cold.objective, 1e-6 * (1 + cold.objective)) << "step " << step;
-        EXPECT_TRUE(CheckSolution(lp, again.x)) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameOptimum(lp, again, cold);
       }
     }
+}
+
+// New costs leave an optimal basis primal feasible, new right-hand sides leave it dual feasible.
+// An engine that keeps no basis has none to give, and ignores the one it is given.
+TEST(engineKind, AFinalBasisStartsAFreshSession) {
+  bool handed = false;
+  for (EngineKind giver : kEngines)
+    for (unsigned seed : {1u, 2u, 5u}) {
+      SCOPED_TRACE("basis of " + NameOf(giver) + " seed " + std::to_string(seed));
+      FakePlatform fake;
+      const LpData lp = RankingLikeLp(seed, 30);
+      auto session = OpenLp(lp, giver);
+      const LpResult found = session->Solve(PlatformProgress());
+      ASSERT_EQ(found.status, LpStatus::Optimal);
+      const LpBasis basis = session->FinalBasis();
+      if (basis.Empty()) continue;
+      handed = true;
+      ExpectBasisOf(lp, basis, found.x);
+
+      LpData newCosts = lp;
+      for (int j = 0; j < 6; ++j) newCosts.cost[j] = 0.01 * (j + 1);
+      LpData newRhs = lp;
+      for (int i = 0; i < lp.rows - 1; ++i) newRhs.rhs[i] *= 0.5;
+      for (EngineKind taker : kEngines) {
+        ExpectStartReachesOptimum(lp, taker, basis, true, "the same LP");
+        ExpectStartReachesOptimum(newCosts, taker, basis, true, "new costs");
+        ExpectStartReachesOptimum(newRhs, taker, basis, false, "new right-hand sides");
+      }
+    }
+  if (!handed) GTEST_SKIP() << "no engine keeps a basis";
+}
+
+TEST(engineKind, AnotherWayFindsTheSameOptimumOrNothing) {
+  for (EngineKind kind : kEngines)
+    for (unsigned seed : {1u, 2u, 5u}) {
+      SCOPED_TRACE(NameOf(kind) + " seed " + std::to_string(seed));
+      FakePlatform fake;
+      const LpData lp = RankingLikeLp(seed, 30);
+      auto session = OpenLp(lp, kind);
+      const LpResult found = session->Solve(PlatformProgress());
+      ASSERT_EQ(found.status, LpStatus::Optimal);
+      const LpResult other = session->SolveAnotherWay(PlatformProgress());
+      // Nobody asks to stop, so an engine with no other way can only answer NoSolution.
+      if (other.status == LpStatus::Optimal)
+        ExpectSameOptimum(lp, other, found);
+      else
+        EXPECT_EQ(other.status, LpStatus::NoSolution);
+    }
+}
+
+TEST(engineKind, EachEngineIsTheOtherOnesStandIn) {
+  EXPECT_EQ(OtherEngine(EngineKind::Tableau), EngineKind::Library);
+  EXPECT_EQ(OtherEngine(EngineKind::Library), EngineKind::Tableau);
 }
 
 TEST(engineKind, BothEnginesAgreeOnRandomRankingLps) {
@@ -217,6 +314,9 @@
     ASSERT_EQ(tableau.status, LpStatus::Optimal) << seed;
     ASSERT_EQ(library.status, LpStatus::Optimal) << seed;
     EXPECT_NEAR(tableau.objective, library.objective, 1e-5 * (1 + library.objective)) << seed;
+    // Equal objectives alone would not show a point that violates a row.
+    EXPECT_TRUE(CheckSolution(lp, tableau.x)) << seed;
+    EXPECT_TRUE(CheckSolution(lp, library.x)) << seed;
   }
 }
 
@@ -224,6 +324,16 @@
   EXPECT_EQ(ChooseEngine(RankingLikeLp(1, 5)), EngineKind::Tableau);
   EXPECT_EQ(OpenLp(RankingLikeLp(1, 5), EngineKind::Auto)->Kind(), EngineKind::Tableau);
   EXPECT_EQ(OpenLp(RankingLikeLp(1, 400), EngineKind::Auto)->Kind(), EngineKind::Library);
+  // Those LPs have 96 and 323206 cells. The choice turns right above the limit, whether a column
+  // or a row more passes it.
+  const int columns = static_cast<int>(kTableauCellLimit / 40);
+  LpData lp;
+  lp.Resize(40, columns);
+  EXPECT_EQ(ChooseEngine(lp), EngineKind::Tableau);
+  lp.Resize(40, columns + 1);
+  EXPECT_EQ(ChooseEngine(lp), EngineKind::Library);
+  lp.Resize(41, columns);
+  EXPECT_EQ(ChooseEngine(lp), EngineKind::Library);
 }
 
 TEST(CheckSolution, JudgesEveryRowAndEverySign) {
@@ -233,17 +343,46 @@
   struct Row {
     std::vector<double> x;
     bool ok;
+    bool okLoosely;  // at a tolerance of 0.05 instead of the LP's own
   };
   const Row rows[] = {
-      {{0.5, 0.5, 1.0}, true},
-      {{0.5, 0.5, 1.0 + 5e-7}, true},   // within the tolerance
-      {{0.5, 0.5, 1.01}, false},        // row 1 off
-      {{0.9, 0.5, 1.0}, false},         // row 0 off
-      {{1.0, 0.0, 0.0}, true},
-      {{1.0 + 1e-3, -1e-3, -2e-3}, false},  // negative beyond the tolerance
-      {{0.5, 0.5}, false},              // too short
+      {{0.5, 0.5, 1.0}, true, true},
+      {{0.5, 0.5, 1.0 + 5e-7}, true, true},       // within the tolerance
+      {{0.5, 0.5, 1.01}, false, true},            // row 1 off by 0.01
+      {{0.9, 0.5, 1.0}, false, false},            // row 0 off by 0.4
+      {{1.0, 0.0, 0.0}, true, true},
+      {{1.0 + 1e-3, -1e-3, -2e-3}, false, true},  // negative beyond the LP's own tolerance
+      {{0.5, 0.5}, false, false},                 // too short
   };
-  for (const Row& r : rows) EXPECT_EQ(CheckSolution(lp, r.x), r.ok) << ::testing::PrintToString(r.x);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.x));
+    EXPECT_EQ(CheckSolution(lp, r.x), r.ok);
+    EXPECT_EQ(CheckSolution(lp, r.x, SolutionTolerance(lp)), r.ok);
+    EXPECT_EQ(CheckSolution(lp, r.x, 0.05), r.okLoosely);
+  }
+}
+
+// A session can be kept for another LP only when the matrices are the same.
+TEST(SameMatrix, ComparesSizeAndCoefficientsButNotRightHandSidesOrCosts) {
+  const LpData lp = Dense({{1, 1, 0}, {0, 2, -1}}, {1, 0}, {0, 0, 1});
+  LpData other = lp;
+  EXPECT_TRUE(SameMatrix(lp, other));
+  other.rhs = {3, 4};
+  other.cost = {5, 6, 7};
+  EXPECT_TRUE(SameMatrix(lp, other));
+
+  other.entries[1].value = 1.5;
+  EXPECT_FALSE(SameMatrix(lp, other)) << "another coefficient";
+  other = lp;
+  std::swap(other.entries[0], other.entries[1]);
+  EXPECT_FALSE(SameMatrix(lp, other)) << "another order";
+  other = lp;
+  other.Add(1, 0, 2.0);
+  EXPECT_FALSE(SameMatrix(lp, other)) << "one entry more";
+  other = lp;
+  other.cols = 4;
+  other.cost.push_back(0.0);
+  EXPECT_FALSE(SameMatrix(lp, other)) << "an empty column more";
 }
 
 }  // namespace
